The board report fuzz target says that a report reaches the advised sinks once, with that board's record and nothing else, but its checks are weaker than that. A sink called directly while the server accepts the report goes unnoticed, the reserved arguments are ignored, and the only connection is one for all boards. A server that told a sink twice, or told the wrong sink, could pass. The target should catch these faults, cover connections for a single board, and confirm that a withdrawn connection hears nothing more. Existing inputs must keep their meaning.

The weakest point is the order of three calls in the report branch. The code calls `hub->AcceptBoardReport`, then `heard.clear()`, then `fw::PumpWaitingMessages()`, and only afterwards requires `heard.size() == 1`. Anything a sink hears while `AcceptBoardReport` is still running is therefore wiped before it is looked at. The check is meant to show that a sink is told once, but it only shows that the pump told it once.

Take an input with three boards and a report for board 2. Suppose the hub called the sink directly from `AcceptBoardReport` and also posted the call to the queue. Under the present lines `heard` holds one entry after the accept, `clear()` drops it, the pump adds one, and the size is 1, so the run passes although the sink was told twice. The same hub misbehaves for a board it does not have if it calls the sink directly: the `heard.empty()` branch passes because the evidence is already gone.

That direct call matters for more than the count. Reports may arrive on any thread, and the hub promises that sinks are always called on the user-interface thread through its message queue. A call from inside `AcceptBoardReport` breaks that promise, and this target is a natural place to notice it. The right expectation is that nothing has been heard when the accept returns, and exactly the due calls have been heard after the pump.

Simply moving `heard.clear()` above the accept would make the direct call count towards the size. It would then fail when the call is doubled, but a hub that only called directly, and never posted, would begin to pass. So I want an explicit requirement between the accept and the pump that each sink has heard nothing. With that in place no clearing is needed, because the entries are taken out of the sink after each pump, and any stray earlier call shows up at the next accept.

The second gap is who is listening. The only `Advise` uses `control::kAllBoards`, so a connection made for one board is never exercised. A hub that ignored the board of a connection, and told everyone about everything, would pass every input. The opening comment speaks of every advised sink, and that needs more than one connection to mean anything.

I keep the all-boards connection and add one for board 0 and one for the last board whenever there are boards. A connection per board would also work, but with up to 63 boards each report would then check 64 sinks, which costs a fuzzer speed for little extra. The first and last boards sit at the ends where a comparison is most likely to be wrong, and a report for a board in between checks that both stay silent.

Each connection gets its own `Sink`, and the sink now owns its list instead of writing to a shared vector. With a shared list, a call delivered to the wrong sink with the right cookie would look correct. With separate lists, the check compares the cookie a sink was given with the cookie of the very connection that sink was advised on. Order between sinks is deliberately left unchecked, since nothing promises one.

For the same three boards and report for board 2, the new check works out for each connection whether it is due a call. The all-boards connection is due one, the connection for board 0 none, and the connection for board 2 one. A report for board 3 is due to nobody, because `report.board < boards` is false. The doubled hub from before now aborts at the requirement ahead of the pump, since a sink has already heard something.

A few counts need care. With no boards only the all-boards connection exists, so the target never asks for a board that is absent. With one board the first and last are both board 0, which gives two separate connections for the same board, and each must be told once. A report numbered 65535 does not collide with `kAllBoards`, because the connection's board is a signed 32-bit -1, and that report is outside the range in any case.

`Notify` also leaves its last four arguments unnamed, so whatever arrives there is ignored. The sink interface states that the Board Status Server always passes 0 for them, and the hub is the only caller in this target. Requiring all four to be 0 belongs to the same promise of that board's record and nothing else. I put the check in `Notify` itself, because the entries in `Heard` have no other use for those values.

The end of the target calls `Unadvise` once and never finds out whether it worked beyond the status. I take the connections away one at a time, give the hub a report for board 0 after each, and require that the withdrawn sink heard nothing while the remaining ones still follow the normal rule. Each connection is withdrawn under the board it was made for, and converting -1 to 16 bits gives 0xFFFF, which is `kAllBoards16`, so the present call for the all-boards connection is kept. The extra reports come after the comparison of `status.reportCount` with the expected counts, so they cannot disturb it.

Both the datagram loop and the teardown need the accept, the empty check, the pump and the comparison, so these go into one helper that takes the hub, the connections, the board count and the report. The expected record and count stay in the loop, where they are updated only for a board the server has, as now. Nothing about reading the input changes, so inputs already collected keep their meaning. The opening comment should say that a sink is told of the boards it asked for, through the message queue.

What remains to be confirmed is that the hub really filters by the board of a connection; its interface says that a sink asks for one board or all, so it probably does. A useful trial is to break the hub on purpose in three ways: call a sink directly as well as through the queue, ignore the connection's board, and keep a connection after `Unadvise`. With two or more boards, a single valid report for board 0 should be enough for the first two to abort, and the third should abort in the teardown even without a report in the input.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the Board Status Server's side of the board network. Whatever datagrams reach
 // the status port (any sender on the machine may send there), each is taken as a report only when
 // it is exactly one, for a board the server has; the server then holds that record, counts it and
-// tells every advised sink once, with that board's record and nothing else. Refresh requests are
-// read the same way: a datagram is taken as one only when it is exactly one.
+// tells every sink advised of that board (or of all boards) once, through the message queue, with
+// that board's record and nothing else. A sink no longer advised hears nothing. Refresh requests
+// are read the same way: a datagram is taken as one only when it is exactly one.
 //
 // Input: one byte for the number of boards (0..63), then datagrams, each one length byte and that
 // many bytes (the last one whatever is left).
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -47,19 +49,55 @@
 
 class Sink final : public com::Object<control::IBoardNotifySink> {
   public:
-    explicit Sink(std::vector<Heard>& heard) : m_heard(heard) {}
     control::HRESULT Notify(std::uint32_t cookie, std::uint16_t board, std::int32_t type,
-                            std::int32_t dataLength, const std::uint8_t* data, std::int32_t,
-                            std::int32_t, std::int32_t, std::int32_t) override {
+                            std::int32_t dataLength, const std::uint8_t* data,
+                            std::int32_t reserved1, std::int32_t reserved2, std::int32_t reserved3,
+                            std::int32_t reserved4) override {
+        Require(reserved1 == 0 && reserved2 == 0 && reserved3 == 0 && reserved4 == 0);
         Require(dataLength >= 0 && (dataLength == 0 || data != nullptr));
         m_heard.push_back(
             {cookie, board, type, std::vector<std::uint8_t>(data, data + dataLength)});
         return com::S_OK;
     }
 
+    bool HeardNothing() const { return m_heard.empty(); }
+    // What the sink heard since the last call.
+    std::vector<Heard> TakeHeard() { return std::exchange(m_heard, {}); }
+
   private:
-    std::vector<Heard>& m_heard;
+    std::vector<Heard> m_heard;
 };
+
+// One connection to the server, with a sink of its own.
+struct Connection {
+    com::ComPtr<Sink> sink;
+    std::int32_t board;  // kAllBoards or the one board asked for
+    std::uint32_t cookie;
+};
+
+// Hands the server a report and pumps the queue: every connection that asked for the board hears
+// of the report exactly once, and no other connection hears anything.
+void AcceptReport(control::BoardStatusHub& hub, const std::vector<Connection>& connections,
+                  std::size_t boards, const control::BoardReport& report) {
+    hub.AcceptBoardReport(report.board, report.record);
+    for (const Connection& connection : connections) {
+        Require(connection.sink->HeardNothing());  // only the pump may call a sink
+    }
+    fw::PumpWaitingMessages();
+    for (const Connection& connection : connections) {
+        const std::vector<Heard> heard = connection.sink->TakeHeard();
+        // A board the server does not have reports nothing.
+        const bool told = report.board < boards && (connection.board == control::kAllBoards ||
+                                                    connection.board == report.board);
+        Require(heard.size() == (told ? 1u : 0u));
+        if (told) {
+            Require(heard[0].cookie == connection.cookie && heard[0].board == report.board &&
+                    heard[0].type == control::kNotifyRemapInfo &&
+                    std::equal(heard[0].data.begin(), heard[0].data.end(), report.record.begin(),
+                               report.record.end()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,11 +110,19 @@
 
     fw::TheMessageQueue().Clear();
     auto hub = std::make_shared<control::BoardStatusHub>(std::vector<control::BoardRecord>(boards));
-    std::vector<Heard> heard;
-    const com::ComPtr<Sink> sink(new Sink(heard));
-    std::uint32_t cookie = 0;
-    Require(hub->Advise(sink.Get(), control::kAllBoards, control::kNotifyRemapInfo, cookie) ==
-            com::S_OK);
+    // One connection for all boards and, when there are boards, one each for the first and last.
+    std::vector<std::int32_t> asked = {control::kAllBoards};
+    if (boards > 0) {
+        asked.push_back(0);
+        asked.push_back(static_cast<std::int32_t>(boards - 1));
+    }
+    std::vector<Connection> connections;
+    for (const std::int32_t board : asked) {
+        Connection connection{com::ComPtr<Sink>(new Sink()), board, 0};
+        Require(hub->Advise(connection.sink.Get(), board, control::kNotifyRemapInfo,
+                            connection.cookie) == com::S_OK);
+        connections.push_back(connection);
+    }
 
     struct Expected {
         control::BoardRecord record{};
@@ -98,19 +144,10 @@
             const auto encoded = control::EncodeBoardReport(*report);
             Require(std::equal(encoded.begin(), encoded.end(), datagram.begin(), datagram.end()));
             // What the board network hands the server for a report (System::ConnectBoardNetwork).
-            hub->AcceptBoardReport(report->board, report->record);
-            heard.clear();
-            fw::PumpWaitingMessages();
+            AcceptReport(*hub, connections, boards, *report);
             if (report->board < boards) {
                 expected[report->board].record = report->record;
                 ++expected[report->board].count;
-                Require(heard.size() == 1 && heard[0].cookie == cookie &&
-                        heard[0].board == report->board &&
-                        heard[0].type == control::kNotifyRemapInfo &&
-                        std::equal(heard[0].data.begin(), heard[0].data.end(),
-                                   report->record.begin(), report->record.end()));
-            } else {
-                Require(heard.empty());  // a board the server does not have reports nothing
             }
         }
 
@@ -137,7 +174,15 @@
                     status.reported == (expected[board].count > 0));
         }
     }
-    Require(hub->Unadvise(control::kAllBoards16, cookie) == com::S_OK);
+    // A withdrawn connection hears of no further report; those still there do. Each is withdrawn
+    // under the board it was made for (kAllBoards becomes kAllBoards16).
+    while (!connections.empty()) {
+        const Connection gone = connections.back();
+        connections.pop_back();
+        Require(hub->Unadvise(static_cast<std::uint16_t>(gone.board), gone.cookie) == com::S_OK);
+        AcceptReport(*hub, connections, boards, control::BoardReport{});
+        Require(gone.sink->HeardNothing());
+    }
     hub->ReleaseAll();
     return 0;
 }
